The project library tests save, load and delete by calling the editor directly. They would still pass if Save, Load or Delete in the library overlay did nothing or acted on the wrong row. Please cover the overlay as the user works with it: pressing Save, Load and Delete, which projects the list shows and in what order, which row is selected after a save, and whether a message appears as an error. Include names that a file name cannot hold, projects stored under a different file name, files that do not load, and follower instances. Keep the existing checks.

The fixture's save helper claims to save through the overlay as the user would, but its first statement is Access::saveProjectRequested, which enters the editor directly. Loading goes through Access::loadProject in the same way, and deleting through Access::deleteProject. The overlay appears in these tests mainly as the place where a question is confirmed and a message is read.

That leaves out a link the user depends on. The overlay knows no files beyond the entries it is given, and it hands every action out through callbacks that the editor sets. Its requestSave, requestLoad and requestDelete are the operations behind the buttons and keys. If onLoad were unset, or requestLoad passed on the wrong entry, a test that calls Access::loadProject would still see Verse and Chorus return, because it supplies the file itself.

Changing save itself to fill in the fields and press Save is tempting, but I reject it. The existing tests use save for setup, and some give it very long names or descriptions. A limit on a text field would then change what those tests exercise. I keep save as the short way into the editor, correct its comment, and put separate helpers beside it for the overlay's operations.

pressSave writes both fields, calls requestSave and confirms a question if one is asked. pressLoad and pressDelete take a file, look up its row in overlay().entries, select it and call the matching request. They return false when the file has no row, so a test can tell a project that is not listed from one that is listed but refuses to load. The lookup goes by file because several files may store the same project name.

I do not make the helpers demand a question before Load or Delete. Delete probably asks one, but that still has to be checked in the overlay's own code, so the helpers accept either behaviour. For Save over an existing project the question is certain, since the present test already asserts confirming after a second save request. There the new test cancels first, compares the file's text, and only then confirms.

showLibrary closes the overlay and opens it again through openProjectLibrary, so that the list is read afresh from the folder. This matters when a test places files behind the editor's back. It also gives every press the same starting state, whether or not a load leaves the overlay open.

The messages need a similar tightening. The test checks the text "Overwritten: song" but not its colour, and the loop over refused names checks "Project name required" without asking whether it appears as an error. A pair of helpers, says and saysError, compares text and colour together and prints what the overlay really shows on failure. I use them in the new cases and in those two places. The refusal of Late.json gets a plain messageIsError check beside its existing text check.

One example is the first save typed into the overlay, with the name "  Song  " and the description " first take ". With the present helper those strings go straight to saveProjectRequested, so the test passes even if the Save button is dead. With pressSave they go into nameField and descriptionField, and the test expects Song.json with the description "first take", the message "Saved: Song" and a list of exactly "Song". If onSave were not connected, there would be no file and the assertion on existsAsFile would stop the test.

For the list itself I save "Take 10", "take 2" and "Take 9" in that order. Plain text order would put "Take 10" before "Take 9", while the library promises natural order ignoring case, so the expected list is "take 2", "Take 9", "Take 10". After each save the selected row has to be the file just written. I then add a text file, a hidden JSON file and a copy in a subfolder, none of which may appear. A broken "Take 1.json" has to appear under its file name.

Names and file names part company in two ways, and both deserve a case. "Part 1: Intro" is stored in "Part 1 Intro.json" because the colon is removed, yet the list and the message must show the name as typed. Loading such a project and saving it again under its name must overwrite that file and not make a second one. In the other direction, a project called "Ballad" in "from a friend.json" must be overwritten in that file when the user types "ballad". It must also keep its projectId, with no "ballad.json" beside it.

The table of files that do not load gets a second pass through the rows. The present loop passes each path to Access::loadProject, including paths that the list should not offer. In the new pass, "huge.json" and "missing.json" must have no row at all, while the others have one and still change nothing: the sections stay "Solo", the import count stays put, and the current project stays good. I place this before the overwrite of "v20.json", because that overwrite turns the file into a valid project.

Loading has to remain one undo step when it starts from a row. I close the overlay before sending Ctrl+Z, since an open overlay may well keep the keys for itself. The reload after an outside change gets the same treatment: the save is refused, the project is loaded from its row, and the next save goes through with its new description.

Two delete cases concern the current project. Deleting Alpha while Beta is current must leave Beta's file and hash in place. Pressing Delete on a row whose file has vanished since the list was read must say "Could not delete project" as an error. For a follower, the overlay can still be on screen with its rows, so Load is pressed there too and must leave "Solo" alone, while Delete still removes Other.json.

The tests should pin down results the user can see: files, rows, messages and sections. I therefore do not assert wording I do not know, such as what a refused load says, and I do not test how the rows are built. The existing direct calls stay, because they reach cases such as a save that expects no file, and they show quickly whether a failure lies in the editor or in the overlay's link to it.

@@ -35,7 +35,91 @@
     juce::String message() { return overlay().messageLabel.getText(); }
     bool messageIsError() { return overlay().messageLabel.findColour (juce::Label::textColourId) == juce::Colour (0xffffd4da); }
 
-    // Save through the overlay as the user would, confirming any question.
+    // What the overlay says, and whether it says it as an error.
+    ::testing::AssertionResult saysAs (const juce::String& text, bool asError)
+    {
+        if (message() == text && messageIsError() == asError)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the overlay shows the " << (messageIsError() ? "error" : "message") << " \"" << message()
+                                             << "\"";
+    }
+
+    ::testing::AssertionResult says (const juce::String& text) { return saysAs (text, false); }
+    ::testing::AssertionResult saysError (const juce::String& text) { return saysAs (text, true); }
+
+    // The library opened anew, so that its list is the folder as it is now.
+    void showLibrary()
+    {
+        overlay().close();
+        editor->openProjectLibrary();
+        EXPECT_TRUE (overlay().isVisible());
+    }
+
+    juce::StringArray listedNames()
+    {
+        juce::StringArray names;
+        for (const auto& e : overlay().entries)
+            names.add (e.name);
+        return names;
+    }
+
+    // The row of a file in the list, -1 when it has none.
+    int rowOf (const juce::File& file)
+    {
+        for (int i = 0; i < (int) overlay().entries.size(); ++i)
+            if (overlay().entries[(size_t) i].file == file)
+                return i;
+        return -1;
+    }
+
+    bool selectRow (const juce::File& file)
+    {
+        const auto row = rowOf (file);
+        if (row >= 0)
+            overlay().selectEntry (row);
+        return row >= 0;
+    }
+
+    void confirmAnyQuestion()
+    {
+        if (overlay().confirming)
+            overlay().confirm();
+    }
+
+    void typeFields (const juce::String& name, const juce::String& description)
+    {
+        overlay().nameField.setText (name, false);
+        overlay().descriptionField.setText (description, false);
+    }
+
+    // The overlay's own Save, Load and Delete, confirming any question. The
+    // latter two act on a file's row and return false when it has none.
+    void pressSave (const juce::String& name, const juce::String& description = {})
+    {
+        typeFields (name, description);
+        overlay().requestSave();
+        confirmAnyQuestion();
+    }
+
+    bool pressLoad (const juce::File& file)
+    {
+        if (! selectRow (file))
+            return false;
+        overlay().requestLoad();
+        confirmAnyQuestion();
+        return true;
+    }
+
+    bool pressDelete (const juce::File& file)
+    {
+        if (! selectRow (file))
+            return false;
+        overlay().requestDelete();
+        confirmAnyQuestion();
+        return true;
+    }
+
+    // Save by asking the editor directly, confirming any question.
     void save (const juce::String& name, const juce::String& description = {}, bool confirm = true)
     {
         Access::saveProjectRequested (*editor, name, description);
@@ -104,7 +188,8 @@
     EXPECT_EQ (overlay().questionLabel.getText(), "Overwrite existing project \"song\"?");
     EXPECT_EQ (jsonOf (file)["description"].toString(), "first take");
     overlay().confirm();
-    EXPECT_EQ (message(), "Overwritten: song");
+    EXPECT_TRUE (says ("Overwritten: song"));
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "song" }));
     EXPECT_EQ (jsonOf (file)["name"].toString(), "song");
     EXPECT_EQ (jsonOf (file)["projectId"].toString(), id);
     EXPECT_EQ (listProjectFiles (folder).size(), 1u);
@@ -117,6 +202,75 @@
     overlay().close();
     overlay().confirm();
     EXPECT_EQ (file.loadFileAsString(), before);
+}
+
+// The overlay's own operations, from the fields and the rows to the files.
+TEST_F (LibraryFixture, TheOverlaysSaveLoadAndDeleteReachTheFiles)
+{
+    showLibrary();
+    EXPECT_TRUE (overlay().entries.empty());
+
+    pressSave ("  Song  ", " first take ");
+    const auto file = folder.getChildFile ("Song.json");
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (says ("Saved: Song"));
+    EXPECT_EQ (readProjectDescription (file), "first take");
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Song" }));
+
+    // A listed name is asked about; only Confirm writes.
+    const auto before = file.loadFileAsString();
+    typeFields ("Song", "second take");
+    overlay().requestSave();
+    ASSERT_TRUE (overlay().confirming);
+    overlay().cancelConfirmation();
+    EXPECT_FALSE (overlay().confirming);
+    EXPECT_EQ (file.loadFileAsString(), before);
+    pressSave ("Song", "second take");
+    EXPECT_TRUE (says ("Overwritten: Song"));
+    EXPECT_EQ (readProjectDescription (file), "second take");
+
+    useSections ({ section ("Solo", "Dm7 G7") });
+    poll();
+    showLibrary();
+    ASSERT_TRUE (pressLoad (file));
+    EXPECT_EQ (sectionNames(), juce::StringArray ({ "Verse", "Chorus" }));
+    EXPECT_EQ (Access::currentProjectFile (*editor), file);
+
+    showLibrary();
+    ASSERT_TRUE (pressDelete (file));
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (says ("Deleted: Song"));
+    EXPECT_TRUE (overlay().entries.empty());
+    EXPECT_EQ (Access::currentProjectFile (*editor), juce::File());
+}
+
+TEST_F (LibraryFixture, TheListIsInNaturalOrderWithTheSavedProjectSelected)
+{
+    showLibrary();
+    for (const auto* name : { "Take 10", "take 2", "Take 9" })
+    {
+        SCOPED_TRACE (name);
+        pressSave (name);
+        EXPECT_TRUE (says (juce::String ("Saved: ") + name));
+        EXPECT_GE (overlay().selectedIndex, 0);
+        EXPECT_EQ (overlay().selectedIndex, rowOf (folder.getChildFile (juce::String (name) + ".json")));
+    }
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "take 2", "Take 9", "Take 10" }));
+
+    // Other files, hidden ones and those in subfolders are no rows; a
+    // project file that cannot be read is one, under its file name.
+    ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("notes"));
+    ASSERT_TRUE (folder.getChildFile (".hidden.json").replaceWithText ("{}"));
+    const auto inner = folder.getChildFile ("sub").getChildFile ("Inner.json");
+    ASSERT_TRUE (inner.getParentDirectory().createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("take 2.json").copyFileTo (inner));
+    ASSERT_TRUE (folder.getChildFile ("Take 1.json").replaceWithText ("{ nope"));
+    showLibrary();
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Take 1", "take 2", "Take 9", "Take 10" }));
+    EXPECT_EQ (overlay().nameField.getText(), "Take 9"); // the current project
+
+    ASSERT_TRUE (pressDelete (folder.getChildFile ("Take 9.json")));
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Take 1", "take 2", "Take 10" }));
 }
 
 // A save that the disk takes only in part (here a file-size limit, as a
@@ -298,6 +452,60 @@
     save ("???");
     EXPECT_EQ (message(), "Project name required");
     EXPECT_TRUE (messageIsError());
+}
+
+// A name with characters no file name may hold is listed as it was typed,
+// and leads back to its one file.
+TEST_F (LibraryFixture, TheNameStaysAsTypedWhereTheFileNameCannotHoldIt)
+{
+    const struct
+    {
+        const char* name;
+        const char* fileName;
+    } cases[] = { { "What/If?", "WhatIf.json" }, { "Part 1: Intro", "Part 1 Intro.json" }, { "C# minor", "C minor.json" }, { "Mix 2.5", "Mix 2.json" } };
+
+    showLibrary();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = folder.getChildFile (c.fileName);
+        EXPECT_EQ (projectFileForName (folder, c.name), file);
+        pressSave (c.name);
+        EXPECT_TRUE (says (juce::String ("Saved: ") + c.name));
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_EQ (readProjectName (file), c.name);
+    }
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "C# minor", "Mix 2.5", "Part 1: Intro", "What/If?" }));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = folder.getChildFile (c.fileName);
+        showLibrary();
+        ASSERT_TRUE (pressLoad (file));
+        pressSave (c.name, "second take");
+        EXPECT_TRUE (says (juce::String ("Overwritten: ") + c.name));
+        EXPECT_EQ (readProjectDescription (file), "second take");
+        EXPECT_EQ (listProjectFiles (folder).size(), 4u);
+    }
+}
+
+// A project is found by the name stored in it, whatever its file is called.
+TEST_F (LibraryFixture, AProjectUnderAnotherFileNameIsSavedIntoItsOwnFile)
+{
+    ASSERT_TRUE (makeProjectsFolder (folder));
+    const auto file = folder.getChildFile ("from a friend.json");
+    const juce::String id ("0f8fad5b-d9cb-469f-a165-70867728950e");
+    ASSERT_TRUE (writeProjectFile (file, makeProjectFile (id, "Ballad", "as received", processor->exportPortableProject())));
+    showLibrary();
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Ballad" }));
+
+    pressSave ("ballad", "mine now");
+    EXPECT_TRUE (says ("Overwritten: ballad"));
+    EXPECT_EQ (readProjectName (file), "ballad");
+    EXPECT_EQ (readProjectDescription (file), "mine now");
+    EXPECT_EQ (readProjectId (file), id);
+    EXPECT_EQ (listProjectFiles (folder), std::vector<juce::File> { file });
 }
 
 TEST_F (LibraryFixture, OutsideChangesAreNeverOverwrittenUnseen)
@@ -350,7 +558,11 @@
     appeared.replaceWithText ("someone else's");
     Access::saveProjectChecked (*editor, appeared, processor->exportPortableProject(), "Late", false);
     EXPECT_EQ (message(), "A project with this name was created outside Marovane. Choose another name.");
+    EXPECT_TRUE (messageIsError());
     EXPECT_EQ (appeared.loadFileAsString(), "someone else's");
+    EXPECT_EQ (Access::currentProjectFile (*editor), file);
+    showLibrary(); // read anew, the list has it
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Late", "Song" }));
 
     // After a reload the next save goes through.
     save ("Song");
@@ -371,6 +583,17 @@
     save ("Song", "again");
     EXPECT_EQ (message(), "Overwritten: Song");
     EXPECT_EQ (readProjectDescription (file), "again");
+
+    // The same from the overlay: refused, loaded from its row, saved.
+    ASSERT_TRUE (file.replaceWithText (file.loadFileAsString().replace ("\"again\"", "\"by hand again\"")));
+    pressSave ("Song", "too early");
+    EXPECT_TRUE (messageIsError());
+    EXPECT_EQ (readProjectDescription (file), "by hand again");
+    showLibrary();
+    ASSERT_TRUE (pressLoad (file));
+    pressSave ("Song", "after the reload");
+    EXPECT_TRUE (says ("Overwritten: Song"));
+    EXPECT_EQ (readProjectDescription (file), "after the reload");
 }
 
 TEST_F (LibraryFixture, LoadReplacesTheSectionsAsOneUndoStep)
@@ -408,6 +631,20 @@
     editor->openProjectLibrary();
     EXPECT_TRUE (overlay().isVisible());
     EXPECT_EQ (overlay().nameField.getText(), "Two Sections");
+
+    // Loaded from its row, it is one undo step as well.
+    overlay().close();
+    useSections ({ section ("Bridge", "Em Am") });
+    poll();
+    const auto importsBeforeRow = processor->portableImportCount.load();
+    showLibrary();
+    ASSERT_TRUE (pressLoad (file));
+    EXPECT_EQ (sectionNames(), juce::StringArray ({ "Verse", "Chorus" }));
+    EXPECT_EQ (processor->portableImportCount.load(), importsBeforeRow + 1);
+    overlay().close();
+    poll();
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_EQ (sectionNames(), juce::StringArray ({ "Bridge" }));
 }
 
 TEST_F (LibraryFixture, FilesThatDoNotLoadChangeNothing)
@@ -447,6 +684,19 @@
         EXPECT_EQ (Access::currentProjectFile (*editor), good) << b.name;
     }
 
+    // Nor do they load from their rows, which the oversized and the missing
+    // file do not even have.
+    for (const auto& b : bad)
+    {
+        SCOPED_TRACE (b.name);
+        const juce::String name (b.name);
+        showLibrary();
+        EXPECT_EQ (pressLoad (folder.getChildFile (name)), name != "huge.json" && name != "missing.json");
+        EXPECT_EQ (sectionNames(), juce::StringArray ({ "Solo" }));
+        EXPECT_EQ (processor->portableImportCount.load(), imports);
+        EXPECT_EQ (Access::currentProjectFile (*editor), good);
+    }
+
     // A 2.0 file does not load, yet an overwrite keeps its identity.
     const auto v20 = folder.getChildFile ("v20.json");
     const auto v20Id = jsonOf (v20)["projectId"].toString();
@@ -481,7 +731,23 @@
 
     // A name save after the current file went away: a plain new file.
     save ("Beta");
-    EXPECT_EQ (message(), "Saved: Beta");
+    EXPECT_TRUE (says ("Saved: Beta"));
+
+    // Deleting another project's row leaves the current project current.
+    const auto alpha = folder.getChildFile ("Alpha.json");
+    showLibrary();
+    ASSERT_TRUE (pressDelete (alpha));
+    EXPECT_FALSE (alpha.exists());
+    EXPECT_TRUE (says ("Deleted: Alpha"));
+    EXPECT_EQ (listedNames(), juce::StringArray ({ "Beta" }));
+    EXPECT_EQ (Access::currentProjectFile (*editor), beta);
+    EXPECT_EQ (Access::currentProjectHash (*editor), hashProjectFile (beta));
+
+    // A row whose file went away since the list was read.
+    showLibrary();
+    ASSERT_TRUE (beta.deleteFile());
+    ASSERT_TRUE (pressDelete (beta));
+    EXPECT_TRUE (saysError ("Could not delete project"));
 }
 
 TEST_F (LibraryFixture, AFollowerNeitherOpensNorLoadsButStillSavesAndDeletes)
@@ -497,11 +763,18 @@
     Access::loadProject (*editor, kept);
     EXPECT_EQ (sectionNames(), juce::StringArray ({ "Solo" }));
 
+    // Nor from the row of a list that is on show all the same.
+    overlay().show (buildProjectEntries (listProjectFiles (folder)), kept);
+    EXPECT_TRUE (pressLoad (kept));
+    EXPECT_EQ (sectionNames(), juce::StringArray ({ "Solo" }));
+
     overlay().show ({});
     save ("Other");
     EXPECT_TRUE (folder.getChildFile ("Other.json").existsAsFile());
     Access::deleteProject (*editor, kept);
     EXPECT_FALSE (kept.exists());
+    EXPECT_TRUE (pressDelete (folder.getChildFile ("Other.json")));
+    EXPECT_FALSE (folder.getChildFile ("Other.json").exists());
     processor->setSyncMode (0);
 }
 
@@ -524,7 +797,7 @@
     for (const auto* refused : { "..", ".", "~x", "*?<>|:;", "NUL" })
     {
         save (refused);
-        EXPECT_EQ (message(), "Project name required") << refused;
+        EXPECT_TRUE (saysError ("Project name required")) << refused;
     }
 }
 
